The test for answering No to the resume offer checks the device's loader entry count at the end, but not what happens to the interrupted update's history record. It should also confirm that the record stays unfinished and still counts as interrupted, since a later offer depends on that.

The closing check of the No case compares `loader.entries` with "1" and then calls `env.end()`. That shows the device was not put into its loader a second time, but nothing after the end reads the database. The history is the lasting record of the cut-off update. If declining closed or overwrote that record, the user could lose the offer to finish while the device still waits in its loader, and the closing lines would pass all the same.

I want two views of the database after `env.end()`. `latestOf` already gives the newest record for "COM3", so I compare its `nResult` with `hist_kUnfinished` and its `nLastPercent` with 33, which has to match what the test's setup records. The second view is the history's own judgement, through `hist_Interrupted`, which returns how many ports have a newest record that needs finishing. I put that in a small helper, `interruptedPorts`, which opens only an existing database, closes it again and returns -1 when it cannot be opened. Starting a second wizard to see the question again would be closer to the user, but it would cost another detection round and mix page behaviour into a check about stored data.

Both views are needed. Suppose No completed the record as `FR_ABORTED`, which is 2. The present lines pass, because `loader.entries` is still "1". The count would also still be 1, because an aborted update can leave its device in the loader, but the `nResult` comparison fails with 2 against -1. Suppose instead the record were completed as `FR_SUCCESSFUL`, which is 0. Then `nResult` fails, and the count would be 0 as well. With the record left alone, the values are -1, 33 and 1.

The expected count is 1 because only an update that starts inserts a record, and the No case starts none; a port that is merely identified adds nothing. The callback given to `hist_Interrupted` has to return nonzero, since 0 stops the query early. An unreadable database gives -1 and so cannot pass as a valid count. The checks belong after `env.end()`, so that they also cover anything written while the wizard closes.

@@ -122,6 +122,18 @@
     return latest;
 }
 
+// How many ports the history still counts as interrupted; -1 when it cannot be read.
+int interruptedPorts(const std::string &database)
+{
+    char szError[256];
+    HistDb *pDb = hist_OpenExisting(database.c_str(), szError, sizeof szError);
+    if (pDb == nullptr) return -1;
+    // Only the count matters here; the callback's 1 goes on to the next record.
+    int nPorts = hist_Interrupted(pDb, [](const HistRecord *, void *) { return 1; }, nullptr);
+    hist_Close(pDb);
+    return nPorts;
+}
+
 // An exact match against each command line the simulated device has logged.
 bool heard(modemsim::Device &dev, const std::string &command)
 {
@@ -211,6 +223,14 @@
     // loader.
     QCOMPARE(env.device(3).state().value("loader.entries"), std::string("1"));
     env.end();
+
+    // No only puts the update off: its record is still the port's newest, unfinished and with the
+    // progress it had, and the history still counts the port as interrupted.
+    Latest latest = latestOf(database, "COM3");
+    QVERIFY(latest.bFound);
+    QCOMPARE(latest.record.nResult, static_cast<std::int32_t>(hist_kUnfinished));
+    QCOMPARE(latest.record.nLastPercent, static_cast<std::int32_t>(33));
+    QCOMPARE(interruptedPorts(database), 1);
 }
 
 // With no interrupted record there is no question, even though the box would accept one.
